Products and inverses of larger matrices cost more time and memory than they need to. Multiplication reads its right operand down columns, although elements are stored by rows. Inversion fills a second full matrix beside its working copy and updates both in full each round. Multiplying in place by a square matrix allocates a whole product even though the size does not change. Please cut this waste while keeping numeric results equal for ordinary finite input, including `m *= m` and inputs that need row exchanges. Size and singularity failures must stay as they are, and so must determinants.

The costs here come from how the loops are arranged, not from the mathematics. `operator*` runs `i`, then `j`, then `k`, and its innermost statement reads `b[k][j]` with `k` moving. The matrix is stored row by row, so every step of that loop jumps to another row of `b`. For a `double` matrix with 500 columns whose rows are in storage order, two successive reads of `b` are 4000 bytes apart, so most of each loaded cache line is probably wasted once `b` outgrows the cache.

The order `i`, `k`, `j` cures this. For a fixed row of `a`, each row of `b` is scaled by `a[i][k]` and added to row `i` of `p`. Both rows in the inner loop are then contiguous. A freshly constructed matrix is zero-filled, so `p` can serve as the accumulator and needs no clearing.

The new order does not change the rounding in principle. Today each element is a sum that starts at 0 and takes its terms in ascending `k`. In the new order each element of `p` also starts at 0 and receives the same terms in the same ascending `k`; they are only interleaved with the terms of its neighbours. I deliberately do not skip a zero factor, because 0 times an infinity has to go on producing NaN as it does now.

The inverse wastes more. It keeps `w`, the copy being reduced, and `r`, which starts as the identity, and it applies every scaling and every row update to all `n` columns of both. By the time round `i` starts, the columns of `w` before `i` already belong to the identity, and as many columns of `r` as there are rounds left still hold nothing but a unit column. Between them, the two matrices carry only `n` columns of real information at any moment.

For `n` = 100, each round divides 200 elements and updates 99 rows of 200 elements, which makes 20,000 element operations per round and 2,000,000 in total. With `double` elements, `r` also takes 80,000 bytes in addition to the same amount for `w`. If the finished columns of `w` hold the inverse as it grows, the total falls to 1,000,000 operations, and the second matrix gives way to one `int` per row.

The in-place step is small. Once the divisor is saved, the pivot element is set to 1 before its row is divided, so that position ends up holding what the matching element of `r` would have held. In each other row, `f` is saved and its position is set to 0 before the scaled pivot row is subtracted. Those two writes stand in for the unit column that `r` stores explicitly today, and the remaining arithmetic is the same.

Row exchanges need care. Today an exchange in `w` is repeated on `r`, so `r` ends as the inverse of the matrix that was passed in. With a single matrix, the elimination produces the inverse of the row-exchanged matrix, and its columns come out in the order of the exchanged rows. Undoing that means exchanging columns `i` and `pivot` for each round, starting from the last round, which is why the pivot of every round has to be remembered.

The matrix with rows (1, 2) and (3, 4) shows both paths. The first pivot is 3, so its rows are exchanged. Under the present lines, `r` goes from (0, 1), (1, 0) to (0, 1/3), (1, -1/3) after the first round and finishes as (-2, 1), (3/2, -1/2). Under the new lines, `w` goes from (3, 4), (1, 2) to (1/3, 4/3), (-1/3, 2/3) and then to (1, -2), (-1/2, 3/2). Exchanging columns 0 and 1 gives (-2, 1), (3/2, -1/2), up to rounding, which is the same inverse.

I considered keeping `r` and merely narrowing the loops over `w` to the columns from `i` onwards. That saves about a quarter of the work but still needs the second matrix, and the untouched columns of `r` would still be scaled and updated for nothing. Solving through triangular factors is another option, but it rounds differently, and I want finite results to compare equal to today's. The in-place form gives both savings with the same operations on the elements that matter.

Two differences remain, and neither concerns ordinary values. The sign of a zero in the inverse can change, because an inactive column of `r` can pick up a negative zero today, while the in-place form starts that column afresh. The two zeros still compare equal. If elements or intermediate values are infinite or NaN, the inverse may also hold NaN in different places, since products such as infinity times 0 in inactive columns no longer take place. That is why I promise equality for finite input only.

For `operator*=`, the present line always builds a complete product and moves it in. When `b` has as many columns as this matrix, the size does not change, and row `i` of the result depends only on row `i` of this matrix and on `b`. A buffer of one row is therefore enough. With a 1000 x 4 matrix of `double` times a 4 x 4 one, the temporary storage for elements shrinks from 32,000 bytes to 32.

The case that must not take this path is `m *= m`. Overwriting row 0 would spoil the operand that rows 1 onwards still read, so when `&b == this` I keep the separate product. A `b` with a different column count also keeps it, because the storage itself has to change size. The buffer is allocated before any element is written, so a failed allocation still leaves the matrix as it was.

The determinant already limits its inner loop to the columns right of the pivot, so it does no surplus work. It only uses the same scaled row addition as the other two, with `-f` as the factor. Adding `-f` times a value gives the same result as subtracting `f` times it, so nothing moves. This matters because one caller in the geometry code compares `Det()` with `0.0f` directly, and existing tests expect exactly 0 for rows (1, 2), (2, 4) and exactly -1 for rows (0, 1), (1, 0). In the first case, the exchange puts (2, 4) on top, `f` is 0.5, and 2 - 0.5 x 4 is still exactly 0.

Since `matrixT` is declared in a header that stays as it is, the shared row operations belong in an unnamed namespace in this source and go through the public accessors. Tests should pin down an inverse that needs exchanges in more than one round of a 3 x 3 or larger matrix, because a wrong order of column exchanges can slip past a 2 x 2 case. They should also check `m *= b` against `m * b` for a square `b`, for a `b` that changes the column count and for `m` itself. An empty matrix should still invert to an empty one, and a singular matrix should still throw `mat::matrix_error`.

@@ -1,14 +1,33 @@
 /*
  * Implements the matrix on one block of elements reached through a table of row pointers. Allocate
  * makes both; products, Pivot and the eliminations go through the table, so exchanging two rows
- * moves no elements. Inverse and determinant work on a copy, w, which Pivot reorders, and leave
- * the matrix itself unchanged. The template bodies live here, so other sources can use only the
- * instances named at the end.
+ * moves no elements. Products and row updates run along rows, whose elements are adjacent in
+ * memory. Inverse and determinant work on a copy, w, which Pivot reorders, and leave the matrix
+ * itself unchanged; the inverse is built inside that copy. The template bodies live here, so other
+ * sources can use only the instances named at the end.
  */
 #include "support/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Adds factor x source to target in the columns first..count-1.
+template <class T>
+void AddScaledRow(T* target, const T* source, T factor, int first, int count) {
+    for (int k = first; k < count; ++k) target[k] += factor * source[k];
+}
+
+// Adds row x b to out, which has b.Columns() elements and must not overlap row or b. Takes b one
+// row at a time, because going down its columns would jump through memory.
+template <class T>
+void MultiplyRow(const T* row, const matrixT<T>& b, T* out) {
+    for (int k = 0; k < b.Rows(); ++k) AddScaledRow(out, b[k], row[k], 0, b.Columns());
+}
+
+}  // namespace
 
 // The members change only after both allocations have succeeded, so a throw leaves the matrix as
 // it was. make_unique zero-fills the elements.
@@ -71,21 +90,29 @@
     if (a.columns_ != b.rows_)
         throw mat::matrix_error("matrixT::operator*: Inconsistent matrix size in multiplication!");
     matrixT<T> p(a.rows_, b.columns_);
-    for (int i = 0; i < a.rows_; ++i)
-        for (int j = 0; j < b.columns_; ++j) {
-            T sum = 0;
-            for (int k = 0; k < a.columns_; ++k) sum += a[i][k] * b[k][j];
-            p[i][j] = sum;
-        }
+    // p starts zero-filled, as MultiplyRow needs.
+    for (int i = 0; i < a.rows_; ++i) MultiplyRow(a[i], b, p[i]);
     return p;
 }
 
-// The product is built apart before it is moved in, so m *= m works.
+// A square b keeps the size, so the rows are replaced in place by way of a one-row buffer. The
+// product is built apart and moved in when the size changes, and for m *= m.
 template <class T>
 matrixT<T>& matrixT<T>::operator*=(const matrixT& b) {
     if (columns_ != b.rows_)
         throw mat::matrix_error("matrixT::operator*= : Inconsistance matrix size in multiplication!");
-    *this = *this * b;
+    // Each row of the product reads all of b, so b must not be overwritten on the way.
+    if (&b == this || b.columns_ != columns_) {
+        *this = *this * b;
+        return *this;
+    }
+    // Allocated before the first write, so a throw leaves the matrix as it was.
+    auto product = std::make_unique<T[]>(std::size_t(columns_));
+    for (int i = 0; i < rows_; ++i) {
+        std::fill_n(product.get(), columns_, T(0));
+        MultiplyRow((*this)[i], b, product.get());
+        std::copy_n(product.get(), columns_, (*this)[i]);
+    }
     return *this;
 }
 
@@ -110,33 +137,36 @@
     if (rows_ != columns_) throw mat::matrix_error("matrixT::operator!: Inversion of a non-square matrix");
     const int n = rows_;
     matrixT w(*this);
-    matrixT r(n, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) r[i][j] = i == j ? T(1) : T(0);
-    // Each round scales the pivot row to make the pivot 1 and clears the rest of its column. Every
-    // step is repeated on r, which starts as the identity, so when w has become the identity r is
-    // the inverse.
+    auto pivots = std::make_unique<int[]>(std::size_t(n));
+    // Each round scales the pivot row to make the pivot 1 and clears the rest of its column. That
+    // column of w is then known, so its place takes the column of the inverse that the round
+    // brings into being; after the last round w holds nothing but the inverse.
     for (int i = 0; i < n; ++i) {
-        int pivot;
+        int& pivot = pivots[std::size_t(i)];
         if (!w.Pivot(i, pivot)) throw mat::matrix_error("matrixT::operator!: Inversion of a singular matrix");
-        if (pivot != i) r.SwapRows(i, pivot);
-        // Saved first, as the loop overwrites w[i][i] while the later columns still need it; f
-        // below is kept for the same reason.
-        const T divisor = w[i][i];
-        for (int k = 0; k < n; ++k) {
-            w[i][k] /= divisor;
-            r[i][k] /= divisor;
-        }
+        // Taken after Pivot, which may have put another row here.
+        T* const pivotRow = w[i];
+        // Column i becomes a column of the identity, 1 here and 0 in the other rows, before the
+        // row operations reach it. The divisor, and f below, are saved first.
+        const T divisor = pivotRow[i];
+        pivotRow[i] = T(1);
+        for (int k = 0; k < n; ++k) pivotRow[k] /= divisor;
         for (int j = 0; j < n; ++j) {
             if (j == i) continue;
-            const T f = w[j][i];
-            for (int k = 0; k < n; ++k) {
-                w[j][k] -= f * w[i][k];
-                r[j][k] -= f * r[i][k];
-            }
+            T* const row = w[j];
+            const T f = row[i];
+            row[i] = T(0);
+            AddScaledRow(row, pivotRow, -f, 0, n);
         }
     }
-    return r;
+    // w is now the inverse of the matrix with its rows exchanged. Exchanging the same columns,
+    // last round first, turns it into the inverse of the matrix itself.
+    for (int i = n - 1; i >= 0; --i) {
+        const int pivot = pivots[std::size_t(i)];
+        if (pivot == i) continue;
+        for (int j = 0; j < n; ++j) std::swap(w[j][i], w[j][pivot]);
+    }
+    return w;
 }
 
 template <class T>
@@ -153,7 +183,7 @@
         for (int j = i + 1; j < n; ++j) {
             const T f = w[j][i] / w[i][i];
             // Starts right of the pivot column, as the entries below the pivot are not read again.
-            for (int k = i + 1; k < n; ++k) w[j][k] -= f * w[i][k];
+            AddScaledRow(w[j], w[i], -f, i + 1, n);
         }
     }
     return d;
